Attaching files to an order should store each upload exactly once or leave nothing behind. Today, listing the same temporary upload twice in one request attaches it twice. Two requests sent at nearly the same time for one upload can both attach it, or the later one can fail with an unhelpful server error. A file whose write breaks off halfway also stays on disk with no order file pointing to it.

Wanted: a repeated uuid counts once, a request that loses the race gets the usual `upload-not-found` field error on `uploads`, and a failed request removes partly written files too.

The upload handler promises, by its structure, that a request either stores its files or cleans up. The inserts run in one `db::Transaction`, and the catch block removes every path in `written`. I see three ways in which that promise is broken. A uuid can be processed twice within a request, two requests can consume the same temporary upload, and the file being written at the moment of a failure is not in the cleanup list. All three concern the same guarantee, so I want to treat them together.

The first gap is in how the JSON body is read. Every string in `uploads` is lowercased and pushed into `uuids` with no check for repeats. Take a body whose `uploads` is `["3F2A", "3f2a"]`, shortened for the example. Under the present lines `uuids` becomes `3f2a`, `3f2a`. Each entry probably becomes its own `Incoming` with the same source, so the loop copies the file twice under two generated names and inserts two `order_files` rows.

The row deletion does not catch this. At the end of the transaction the handler runs `DELETE FROM temporary_uploads WHERE uuid = ?` for each uuid and ignores the result. In the example the first `DELETE` changes one row and the second changes none, and the commit goes through. That ignored count is exactly the information that would reveal an upload being consumed more than once.

The second gap involves two requests. The lookup of a temporary upload happens before the transaction opens, so two requests can both find the same row. `Transaction` starts with `BEGIN IMMEDIATE`, so the later request waits until the earlier one has committed. It then goes on with what it learned before the wait. The earlier request probably removes the source file soon after its commit. The later one therefore either still copies the file and attaches it a second time, or `fs::copy_file` throws a filesystem error that is not an `ApiError`, and the client probably gets a 500.

The third gap is the order of two steps in the loop. `written.push_back(target)` runs only after the stream has been flushed or the copy has returned. Suppose a 5 MB multipart file hits a full disk after 2 MB. `out.flush()` fails, the runtime error is thrown, and `written` is still empty if this was the first file. The catch block has nothing to remove, so a 2 MB file stays in the orders folder with a random name that no row mentions. A copy that breaks off can leave the same kind of remainder.

For the repeated uuid I collect the list in a small function, `listed_uploads`, which keeps a `std::set` of the values already seen and preserves the order sent. The comparison has to come after `http::to_lower`, because two spellings that differ only in case name the same upload. The example then yields one uuid, one copy and one row. I prefer counting a repeat once over refusing the request: the client asked for that file to be attached, and that is what it gets. Entries that are not strings are skipped as they are now.

For the race, the check must happen while the write lock is held. I move the deletion to the start of the transaction, into `claim_uploads`, and look at the count that `exec` answers. Zero means that somebody else has consumed the upload since the lookup, so the function throws `ApiError::field("uploads", "upload-not-found")`. That is probably the same answer the earlier lookup gives for an unknown uuid, so a client needs no new case. Because the claim comes before the first copy, the losing request touches no file.

Checking the count where the deletion stands today would also prevent the double attachment, but only after all the copying. It would not help when the source file is already gone, because the copy would throw first. Repeating the lookup inside the transaction would work too, but it adds a query whose answer the `DELETE` already gives.

Claiming early is safe for retries. If a later copy or insert fails, the exception leaves the handler and the `Transaction` destructor rolls back, so the `temporary_uploads` rows return. The same holds when a request lists two uploads and only the second is already taken: the first claim is undone with the rest. The source files must outlive the commit for this to be useful, and I leave their handling alone. With a multipart body `uuids` is empty, so the claim does nothing.

For the partial file I list `target` before its first byte is written. The catch block calls `fs::remove` with an `error_code`, so a target that was never created causes no second failure. In the full disk example `written` now holds the path, and the 2 MB remainder is removed. I put the writing itself into `write_order_file`, which keeps the two sources of bytes and the same error text, so that the loop shows plainly that listing comes before writing. By the time the catch block runs, the stream has been closed by unwinding.

The shared helper `files::store_all` is a tempting alternative, since it writes files under generated names and cleans up on failure. Its declaration only promises to remove files already written, which leaves open what happens to the one in progress. It also covers just the writing, so an insert or commit that fails later would still need its own cleanup here. I stay with the loop, where one list serves every failure up to the commit.

Tests should pin down a body that names one upload twice with different letter case and expect a single new order file. A second test should have the temporary row disappear between lookup and transaction, and expect a 422 with `upload-not-found` under `uploads` and no new file in the folder. A third can make a copy fail and check that the folder is unchanged and the `temporary_uploads` row is still there. Two different uuids in one request should still give two files in the order sent.

@@ -32,9 +32,47 @@
 using files::Incoming;
 using files::mime_of;
 
+// The temporary-upload uuids of a JSON body, lowercased, in the order sent. A uuid listed more
+// than once, in whatever letter case, is the same upload and appears once.
+std::vector<std::string> listed_uploads(const json& body) {
+  std::vector<std::string> uuids;
+  if (!body.contains("uploads") || !body["uploads"].is_array()) return uuids;
+  std::set<std::string> seen;
+  for (const auto& u : body["uploads"]) {
+    if (!u.is_string()) continue;
+    auto uuid = http::to_lower(u.get<std::string>());
+    if (seen.insert(uuid).second) uuids.push_back(std::move(uuid));
+  }
+  return uuids;
+}
+
+// Deletes the temporary-upload rows inside the caller's transaction. A row that is already gone
+// was consumed by another request after this one looked it up, so it counts as unknown. A
+// rollback brings the rows back.
+void claim_uploads(db::Connection& conn, const std::vector<std::string>& uuids) {
+  for (const auto& uuid : uuids) {
+    const int claimed = conn.exec("DELETE FROM temporary_uploads WHERE uuid = ?", uuid);
+    if (claimed == 0) throw ApiError::field("uploads", "upload-not-found");
+  }
+}
+
+// Writes one file to `target`. An empty source means the bytes came in memory from multipart.
+// Otherwise the temporary upload's file is copied. A failure can leave a partial target, which
+// the caller removes.
+void write_order_file(const Incoming& f, const fs::path& target) {
+  if (!f.source.empty()) {
+    fs::copy_file(f.source, target);
+    return;
+  }
+  std::ofstream out(target, std::ios::binary);
+  out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write order file");
+}
+
 // Accepts either multipart parts (named files[], files or file and carrying a filename, plus an
 // optional collection field) or a JSON body listing temporary-upload uuids, lowercased before
-// lookup.
+// lookup. Each temporary upload is attached once, however often it is listed and however many
+// requests name it at the same time.
 Response upload(Context& ctx) {
   const auto id = ctx.id_param("orderId", "order-not-found");
   auto& conn = ctx.db();
@@ -61,9 +99,7 @@
     const auto body = ctx.body();
     if (body.contains("collection") && body["collection"].is_string())
       collection = body["collection"].get<std::string>();
-    if (body.contains("uploads") && body["uploads"].is_array())
-      for (const auto& u : body["uploads"])
-        if (u.is_string()) uuids.push_back(http::to_lower(u.get<std::string>()));
+    uuids = listed_uploads(body);
   }
   // Only the two values allowed by the order_files CHECK constraint are accepted.
   if (collection != "order_files" && collection != "order_images")
@@ -81,6 +117,9 @@
   fs::create_directories(files_dir(ctx.app));
   std::vector<fs::path> written;
   db::Transaction tx(conn);
+  // Claimed under the write lock and before any copy, in the same transaction as the new rows:
+  // of two requests naming one upload, the later stops here without touching the disk.
+  claim_uploads(conn, uuids);
   try {
     for (std::size_t i = 0; i < incoming.size(); ++i) {
       auto& f = incoming[i];
@@ -88,24 +127,15 @@
       // client.
       const auto stored = auth::random_token().substr(0, 32) + "." + f.ext;
       const auto target = files_dir(ctx.app) / stored;
-      // An empty source means the bytes came in memory from multipart. Otherwise the temporary
-      // upload's file is copied.
-      if (f.source.empty()) {
-        std::ofstream out(target, std::ios::binary);
-        out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write order file");
-      } else {
-        fs::copy_file(f.source, target);
-      }
+      // Listed before its first byte is written, so the catch below also removes a partial file.
       written.push_back(target);
+      write_order_file(f, target);
       conn.exec(
           "INSERT INTO order_files (company_id, order_id, collection, original_name, stored_name,"
           " content_type, size, uploaded_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
           ctx.company_id(), id, collection, f.original_name.substr(0, 255), stored, mime_of(f.ext),
           f.size, ctx.user_id(), db::now());
     }
-    // Temporary-upload rows are deleted in the same transaction as the new rows.
-    for (const auto& uuid : uuids) conn.exec("DELETE FROM temporary_uploads WHERE uuid = ?", uuid);
     tx.commit();
   } catch (...) {
     std::error_code ec;
